The combo box's drawing hides part of its state. In the open list only the highlighted item stands out, so once the highlight moves away, no row shows which choice is still in force and would survive a cancel. The field's arrow box also looks the same whether the list is open, closed or has no items to show.

Please mark the current choice in the open list independently of the highlight, and make the arrow box reflect those three situations. List size, row positions and hit testing must stay as they are, and unmarked rows keep their full text width.

The control keeps two indices, and the comment at the top of the file says so: `m_selected` is the committed choice and `m_hot` is the highlight while `m_open` is true. `CloseList` either commits the highlight or drops it. As long as the list is open, the user is therefore looking at two different facts, namely what is chosen now and what would be chosen next.

`PaintList` draws only one of them. It computes `hot` as `i == m_hot`, fills that row with `ZrColor::Highlight`, and switches its text to `ZrColor::HighlightText`. `m_selected` does not appear in the loop at all. `OpenList` seeds `m_hot` from `m_selected`, so the two coincide at first, but after the first move of the highlight the list itself no longer tells where the committed choice is.

`Paint` has a similar gap. The arrow box is filled with `ZrColor::Button` and its arrow is drawn in `ZrColor::Text` in every case, because neither `m_open` nor the number of items is consulted. `OpenList` returns early when `m_items` is empty, so a combo box without items shows an arrow that promises a list which never opens.

The painter already offers what I need. `DrawCheckMark` takes a rectangle and a colour, just as `DrawDownArrow` does, and the roles `Highlight`, `HighlightText` and `Border` exist. I can therefore express all of this with the present drawing interface, and the class declaration needs no new member, because both indices and the open flag are already there.

For the list I choose a check mark and not a second background colour. A second fill would compete with the highlight and would have no defined look when both indices fall on the same row. A check mark combines with the highlight without trouble: on a highlighted row it is drawn in `HighlightText` like the text, and on any other row it is drawn in `Text`.

The next question is where the mark goes. A column on the left would push every text to the right, away from the position of the text in the field. I put the mark at the right end of the row, in a column as wide as the field's arrow box. The text then keeps its left edge, and the mark should sit under the arrow box, provided that the list window is as wide as the field, which is probably the case.

Reserving that column in every row would cost something. A list row is wider for text than the field is, so a long item that the field cuts off with an ellipsis may still be readable in the list today. I therefore take the column only from the row that carries the mark. The other rows keep exactly the text rectangle they have now, and the marked row can reach its ellipsis earlier than before, which I accept because its text has to stop short of the mark.

Take a painter with one pixel per unit and a line height of 16, a list 200 pixels wide, `m_selected` at 1 and `m_hot` at 2. An item is then 22 pixels high and the border is 1 pixel. Today row 1 gets its text in x 7, y 23, width 186, height 22, in plain `Text` colour, and nothing sets it apart from row 0. Row 2 is filled with the highlight.

Under the new lines, row 1 is the rectangle x 1, y 23, width 198, height 22. Its last 18 pixels form the column that starts at x 181, and the check mark is a square of 10 pixels at x 185, y 29. The text still starts at x 7 but is now 168 pixels wide. Row 2 keeps its highlight and its text width of 186. If the highlight returns to row 1, that row shows the fill and the mark together.

For the field I use the highlight colours on the arrow box while `m_open` is true. When the list is closed and there are no items, the box keeps its `Button` fill but the arrow takes the `Border` role, which is probably paler than `Text`. A closed combo box with items looks exactly as it does now. The field keeps showing the text of `m_selected` while the list is open, so the field and the check mark always name the same item.

The field and the list row now share the arithmetic for the end column and for the padded text area, so small file-local helpers fit better than two copies of it. In the text area I also clamp the width at zero. The marked row gives up 18 units more than before, so a very narrow list would reach a negative width sooner, and an empty rectangle is the safer thing to pass to `DrawText`. The mark's square is likewise limited to the size of its column, so a small font cannot make it spill over into the neighbouring rows.

The geometry of the list must not move, because the X11 runner takes the window height from `ListHeight` and passes only the pointer's y to `ListItemAt`. I leave both calculations alone and keep the row rectangles as they are. Since x plays no part in the hit test, a click on the check mark takes the item just as a click on its text does, and I record that in a comment there. If `m_selected` is -1, no row matches it, so no mark appears even though `OpenList` highlights the first item, and this correctly says that nothing is committed yet.

One thing outside this code still has to be checked. The arrow box now changes when the list opens and closes, so the popup must repaint the field at both moments. It probably does so already, since `OnKey` and `OnClick` report when they have used the input and a committed choice has to appear in the field, but opening the list did not alter the field's look until now.

A test can pin this down with a painter that records its calls. With three items, item 1 selected, the list open and the highlight moved to item 2, `PaintList` should draw exactly one check mark, inside row 1, and use `HighlightText` only for row 2. After the selection is cleared there should be no check mark at all. For `Paint`, the colour passed to `DrawDownArrow` should be `HighlightText` while the list is open, `Text` when it is closed with items, and `Border` without any. `ListHeight` and `ListItemAt` should give the same numbers as before in all of these states.

@@ -1,9 +1,11 @@
 /*
  * Drop-down list state: m_selected is the committed choice and m_hot the highlight while m_open.
  * OpenList seeds the highlight, key handlers move one index or the other through Step, and
- * CloseList either commits the highlight or drops it. Paint draws the closed field in the
- * control's rect, while ListHeight, ListItemAt and PaintList describe the open list in the pixels
- * of a separate window starting at 0,0.
+ * CloseList either commits the highlight or drops it. Paint draws the field in the control's rect,
+ * while ListHeight, ListItemAt and PaintList describe the open list in the pixels of a separate
+ * window starting at 0,0. The drawing shows the state: the field's arrow box is lit while m_open
+ * and its arrow takes the outline colour without items; in the list the highlight follows m_hot
+ * and a check mark stays on m_selected.
  */
 #include "ZrToolkit/ZrComboBox.h"
 
@@ -17,6 +19,62 @@
 constexpr int kTextPadUnits = 6;
 constexpr int kArrowUnits = 18;
 constexpr int kListItemPadUnits = 3;
+constexpr int kCheckMarkUnits = 10;
+
+// The fill of a box and the colour of what is drawn on it.
+struct BoxColors {
+    ZrColor fill;
+    ZrColor content;
+};
+
+BoxColors ArrowColors(bool open, bool empty) {
+    if (open) return {ZrColor::Highlight, ZrColor::HighlightText};
+    // Without items there is no list to open, so the arrow must not invite a click.
+    return {ZrColor::Button, empty ? ZrColor::Border : ZrColor::Text};
+}
+
+BoxColors ItemColors(bool hot) {
+    if (hot) return {ZrColor::Highlight, ZrColor::HighlightText};
+    return {ZrColor::Field, ZrColor::Text};
+}
+
+// The column at the right end of `row` that holds the field's arrow or a list item's check mark.
+ZrRect EndColumn(const ZrPainter& painter, const ZrRect& row) {
+    const int w = painter.Scale(kArrowUnits);
+    return {row.Right() - w, row.y, w, row.h};
+}
+
+// The padded text area of `row` when `reserved` pixels at its right end are taken.
+ZrRect TextArea(const ZrPainter& painter, const ZrRect& row, int reserved) {
+    const int pad = painter.Scale(kTextPadUnits);
+    return {row.x + pad, row.y, std::max(row.w - reserved - 2 * pad, 0), row.h};
+}
+
+// A square in the middle of `r`, made smaller when `side` does not fit.
+ZrRect CentredSquare(const ZrRect& r, int side) {
+    side = std::min(side, std::min(r.w, r.h));
+    return {r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side};
+}
+
+void DrawArrowBox(ZrPainter& painter, const ZrRect& box, const BoxColors& colors) {
+    painter.FillRect(box.Inset(painter.Scale(1)), colors.fill);
+    painter.DrawDownArrow(box.Inset(painter.Scale(5)), colors.content);
+}
+
+void DrawListItem(ZrPainter& painter, const ZrRect& row, const ZrString& text, bool hot,
+                  bool chosen) {
+    const BoxColors colors = ItemColors(hot);
+    painter.FillRect(row, colors.fill);
+    // Only the chosen row gives up the column, so the other texts keep the full width.
+    int reserved = 0;
+    if (chosen) {
+        const ZrRect column = EndColumn(painter, row);
+        painter.DrawCheckMark(CentredSquare(column, painter.Scale(kCheckMarkUnits)),
+                              colors.content);
+        reserved = column.w;
+    }
+    painter.DrawText(TextArea(painter, row, reserved), text, colors.content);
+}
 } // namespace
 
 int ZrComboBox::AddItem(const wchar_t* text, const wchar_t* value) {
@@ -47,7 +105,8 @@
     // An empty list never opens, so m_hot stays -1 and nothing can be taken.
     if (m_items.empty()) return;
     m_open = true;
-    // Highlights the current selection, or the first item when nothing is selected.
+    // Highlights the current selection, or the first item when nothing is selected. The check
+    // mark stays with the selection when the highlight moves on.
     m_hot = std::max(m_selected, 0);
 }
 
@@ -134,16 +193,13 @@
     const ZrRect& r = GetRect();
     painter.FillRect(r, ZrColor::Field);
     painter.FrameRect(r, ZrColor::Border, painter.Scale(1));
-    const int arrowW = painter.Scale(kArrowUnits);
-    const ZrRect arrow{r.Right() - arrowW, r.y, arrowW, r.h};
-    painter.FillRect(arrow.Inset(painter.Scale(1)), ZrColor::Button);
-    painter.DrawDownArrow(arrow.Inset(painter.Scale(5)), ZrColor::Text);
-    const int pad = painter.Scale(kTextPadUnits);
+    const ZrRect arrow = EndColumn(painter, r);
+    DrawArrowBox(painter, arrow, ArrowColors(m_open, m_items.empty()));
+    // The committed choice, also while the highlight moves through the open list.
     if (m_selected >= 0)
-        painter.DrawText({r.x + pad, r.y, r.w - arrowW - 2 * pad, r.h}, m_items[m_selected].text,
-                         ZrColor::Text);
+        painter.DrawText(TextArea(painter, r, arrow.w), m_items[m_selected].text, ZrColor::Text);
     // The focus frame leaves out the arrow box.
-    PaintFocusMark(painter, {r.x, r.y, r.w - arrowW, r.h}, focus);
+    PaintFocusMark(painter, {r.x, r.y, r.w - arrow.w, r.h}, focus);
 }
 
 int ZrComboBox::ListItemHeight(const ZrPainter& painter) const {
@@ -156,6 +212,7 @@
 }
 
 int ZrComboBox::ListItemAt(const ZrPainter& painter, int y) const {
+    // A row counts over its whole width, so a click on the check mark takes the item as well.
     const int index = (y - painter.Scale(1)) / ListItemHeight(painter);
     // The border row and points below the last item give -1; with a 1-pixel border and 22-pixel
     // items, y = 30 gives (30 - 1) / 22 = 1.
@@ -167,13 +224,10 @@
     painter.FillRect(all, ZrColor::Field);
     const int itemH = ListItemHeight(painter);
     const int border = painter.Scale(1);
-    const int pad = painter.Scale(kTextPadUnits);
     for (int i = 0; i < GetCount(); ++i) {
-        const ZrRect item{border, border + i * itemH, width - 2 * border, itemH};
-        const bool hot = i == m_hot;
-        if (hot) painter.FillRect(item, ZrColor::Highlight);
-        painter.DrawText({item.x + pad, item.y, item.w - 2 * pad, item.h}, m_items[i].text,
-                         hot ? ZrColor::HighlightText : ZrColor::Text);
+        const ZrRect row{border, border + i * itemH, width - 2 * border, itemH};
+        // Highlight and check mark are independent: one row can carry both, or two rows one each.
+        DrawListItem(painter, row, m_items[i].text, i == m_hot, i == m_selected);
     }
     // Framed last, so the background fill drawn first cannot cover the border.
     painter.FrameRect(all, ZrColor::Border, border);
